Repeated slashes inside a path make the path helpers disagree about which directory is meant. `isEqualPathOrSubPath` treats "/a//b" and "/a/b" as unrelated, `isSubPath` does not find "/a//b/c" below "/a/b", and `getParentName` hands the doubled slash on in its result. Callers can then miss a mount or a cached parent directory that is really there. Both comparisons should count a run of slashes as one, and the parent of a path that starts with a slash should come back with single slashes. The parent of other text, such as a full URL, must stay as it is today.

The two comparisons work on raw text. `isEqualPathOrSubPath` trims trailing slashes from both arguments, tests them for equality and then asks `liesBelow`; `isSubPath` trims and asks `liesBelow` directly. That helper needs the base to be a literal prefix of the path, followed by a slash. Trailing slashes are therefore forgiven, but a doubled slash inside a path, or in front of it, makes it look like a different path.

With path "/a//b" and base "/a/b", nothing is trimmed and the texts differ. `liesBelow` then compares the first four characters of the path, "/a//", with "/a/b" and fails, so `isEqualPathOrSubPath` returns false. `isSubPath` with "/a//b/c" and "/a/b" fails on the same four characters. The reverse case is no better: "/a/b/c" is not found below "/a//b", because its first five characters are "/a/b/".

`getParentName` has the related weakness. It cuts the text at the last slash and trims what remains, so the extra slash in "/a//b" disappears only because it sits exactly at the cut. For "/a//b/c" the result is "/a//b", which carries the doubled slash on to the caller.

The callers make this matter. The app delegate uses `isSubPath` to find the entry whose mount path contains a given path, the settings view model calls `isEqualPathOrSubPath` in both directions on two paths, and the disk passes the result of `getParentName` to its cached node lookup. A missed match in the first two means a wrong answer about which paths belong together. The cached lookup probably uses the path text as its key, so a parent spelled "/a//b" would miss the node stored for "/a/b".

I want to compare names instead of characters across the whole text. `components` already splits a path and drops the empty parts, so two spellings that differ only in repeated slashes give the same list of names. One helper, `relationTo`, can then answer whether a path is the same as the base, below it or unrelated. `isEqualPathOrSubPath` accepts the first two answers and `isSubPath` accepts only the second, so the two functions cannot drift apart. The names themselves are still compared character by character, and "/ab" stays unrelated to "/a" because "ab" and "a" are different names.

Splitting loses one thing that the text comparison preserves, namely whether the path starts with a slash. Today "a" and "/a" are unrelated, and I keep that by comparing `isRooted` for both sides. A base without names needs care here. At present both "" and "/" trim to an empty view, so "/a" lies below either of them while a bare "a" lies below neither. I therefore treat a base without names as the root, whichever way it is written. When the path itself has no names, it is the same as a base without names and unrelated to any other base, which is also the present result.

No pair that matches today stops matching. If the trimmed path is the trimmed base followed by a slash and more text, that remaining text does not end in a slash and so holds at least one name, which puts the path below the base by names as well. The only pairs whose answer changes are those where repeated slashes, leading ones included, made the spellings differ: "//a" and "/a" become the same path too.

An alternative is to collapse slashes into fresh strings and leave `liesBelow` alone. That also works, but it keeps the separate slash check and the reliance on an empty root view, and it copies text only to compare it. Splitting allocates two small vectors of views per call, which I find acceptable for these helpers. The rule also becomes easier to read when it speaks of names.

For `getParentName` I cannot simply collapse every slash. The uploader calls it on a destination, and I still have to check whether that can be a full URL. Collapsing would turn the "//" after the scheme into a single slash, so "https://host/dir/file" would lose its valid form. Text that starts with a slash has no scheme in front, so I rebuild only such paths from their names: "/a//b/c" gives "/a/b", while "/a" and "/" still give "/". Other text keeps the cut at the last slash, so the URL above still gives "https://host/dir", "a" still gives an empty text, and so does an empty argument.

Rebuilding needs names joined with a slash before each one, which is exactly the loop at the end of `partPath`. I move that loop into `rootedPath` and use it in both functions. The results of `partPath` do not change: its comment promises that a path with nothing to cut comes back exactly as given, and I respect that. A limit of zero on a path that has names still gives an empty text, because the loop then adds nothing.

A test should pin "/a//b" against "/a/b" in both argument orders, "/a//b/c" below "/a/b", and "//a" as the same path as "/a". It should also hold the neighbouring negatives: "/ab" is not below "/a", "a" is neither "/a" nor below "/", and the root is not below itself. For the parent, "/a//b/c" should give "/a/b" and "//a" should give "/", and a URL case should show that the slashes after its scheme survive.

@@ -1,10 +1,11 @@
 /*
  * Splits, compares and joins slash-separated paths purely as text, without touching a file system
- * or resolving "." and "..". Most functions first trim outer slashes through string views into the
- * caller's text and copy only the result, so "/a/b/" and "/a/b" count as the same path. The root
- * trims to an empty view, which the functions handle as a case of its own or let fall out of the
- * comparison.
+ * or resolving "." and "..". Most functions ignore trailing slashes, so "/a/b/" and "/a/b" count as
+ * the same path. Comparisons go name by name and take a run of slashes as one, so "/a//b" is that
+ * path as well. The root has no names, which the functions handle as a case of its own or let fall
+ * out of the general one.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "disk/webdav/common_utils.h"
@@ -37,22 +38,45 @@
   return parts;
 }
 
-// The slash check keeps "/ab" from counting as below "/a". A root base arrives here empty, so "/a"
-// lies below it.
-bool liesBelow(std::string_view path, std::string_view base) {
-  return path.size() > base.size() && path.substr(0, base.size()) == base && path[base.size()] == '/';
+bool isRooted(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The first `count` names as a path from the root, with one slash before each. No names give an
+// empty text, not "/".
+std::string rootedPath(const std::vector<std::string_view>& names, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    path += '/';
+    path += names[i];
+  }
+  return path;
+}
+
+enum class PathRelation { unrelated, same, below };
+
+// How `path` stands to `base`. components() drops empty parts, so repeated slashes make no
+// difference, and comparing whole names keeps "/ab" from counting as below "/a".
+PathRelation relationTo(std::string_view path, std::string_view base) {
+  const auto names = components(path);
+  const auto baseNames = components(base);
+  if (names.empty()) return baseNames.empty() ? PathRelation::same : PathRelation::unrelated;
+  // "a" and "/a" are different paths. A base without names is the root, whether written "" or "/".
+  const bool baseRooted = baseNames.empty() || isRooted(base);
+  if (isRooted(path) != baseRooted) return PathRelation::unrelated;
+  if (names.size() < baseNames.size()) return PathRelation::unrelated;
+  if (!std::equal(baseNames.begin(), baseNames.end(), names.begin())) return PathRelation::unrelated;
+  return names.size() == baseNames.size() ? PathRelation::same : PathRelation::below;
 }
 
 }  // namespace
 
 bool TDCommonUtils::isEqualPathOrSubPath(std::string_view path, std::string_view base) {
-  path = withoutTrailingSlashes(path);
-  base = withoutTrailingSlashes(base);
-  return path == base || liesBelow(path, base);
+  return relationTo(path, base) != PathRelation::unrelated;
 }
 
 bool TDCommonUtils::isSubPath(std::string_view path, std::string_view base) {
-  return liesBelow(withoutTrailingSlashes(path), withoutTrailingSlashes(base));
+  return relationTo(path, base) == PathRelation::below;
 }
 
 std::string TDCommonUtils::partPath(std::string_view path, std::size_t limitComponents) {
@@ -60,12 +84,7 @@
   // With nothing to cut, the path comes back exactly as given, trailing slashes included.
   // Otherwise "/a/b/c" with limit 2 gives "/a/b".
   if (limitComponents >= parts.size()) return std::string(path);
-  std::string result;
-  for (std::size_t i = 0; i < limitComponents; ++i) {
-    result += '/';
-    result += parts[i];
-  }
-  return result;
+  return rootedPath(parts, limitComponents);
 }
 
 std::string TDCommonUtils::urlAppendPath(std::string_view baseURL, std::string_view path) {
@@ -80,14 +99,17 @@
 }
 
 // "/a/b/" gives "/a", "/a" gives "/", a bare "a" gives an empty text, and the root is its own
-// parent.
+// parent. A path from the root comes out with single slashes, so "/a//b/c" gives "/a/b". Other text
+// keeps the slashes before the cut, because it may be a full URL with "//" after its scheme.
 std::string TDCommonUtils::getParentName(std::string_view path) {
+  if (isRooted(path)) {
+    const auto names = components(path);
+    return names.size() < 2 ? std::string("/") : rootedPath(names, names.size() - 1);
+  }
   auto trimmed = withoutTrailingSlashes(path);
-  if (trimmed.empty()) return path.empty() ? std::string() : std::string("/");
   auto slash = trimmed.rfind('/');
   if (slash == std::string_view::npos) return std::string();
-  auto parent = withoutTrailingSlashes(trimmed.substr(0, slash));
-  return parent.empty() ? std::string("/") : std::string(parent);
+  return std::string(withoutTrailingSlashes(trimmed.substr(0, slash)));
 }
 
 std::string TDCommonUtils::lastPathComponent(std::string_view path) {
